The export yields to the host while it writes, and the scene can change in those moments. When one node is deleted and another is added, the walk can pass over a node that still belongs in the document. A plain node that loses its object while other entries are written is dropped as well. In both cases the export finishes as if all went well, and the user gets a document with a node silently missing. The export should fail with its existing "scene changed" error instead, restoring the settings as usual. Exports of an unchanged scene must stay exactly as they are.

The scene is read twice during an export. `plannedEntryEnds` goes through `dzScene` by index, counts the steps of each node's entry and keeps only the running totals where entries end. Later `writeNodes` goes through `dzScene` by index again and decides anew what each node gets. Nothing connects the two passes. The first one knows which nodes the document is supposed to hold, but it discards that knowledge as soon as the totals exist.

This would not matter if the scene stood still, but it does not have to. `writeFigure` and the switches to and from base resolution let the host process events, and the code around them already assumes that nodes can be deleted or added in such a pass. `writeNodes` takes its `count` once before the loop, and its only check on a place in the list is that `getNode(i)` is not null. That check notices a list that became shorter, because the last index then finds nothing. It does not notice a list that kept its length and has other nodes at the remaining indexes.

Here is an example with three nodes: Camera without an object at index 0, the figure Genesis at index 1 and the prop Hat at index 2. While Genesis yields, the host deletes Camera and adds Light, which has no object either. If new nodes go to the end, as they probably do, the list is now Genesis, Hat, Light. The present loop goes on with index 2, finds Light, gets no geometry from `decideNode` and moves on. The loop ends, the footer follows and no exception is thrown, yet Hat is missing from the document although it is still in the scene.

The second way to lose a node needs no shift at all. Suppose Hat stays at its index, but its object is removed while Genesis is being written. The planning pass counted steps for Hat's entry. When the walk reaches Hat, `decideNode` returns an entry without geometry, the `if` is false and nothing is written. Again the export reports success. An object that was replaced by another one is already refused further down, but an object that is simply gone never gets that far.

So the walk needs to remember what was counted. I keep the result of the first pass as a `ScenePlan`: for each index the node, held in a `QPointer`, and the steps of its entry, with 0 for a node that gets none. The entry ends for the progress are then computed from those steps, and the walk asks the plan for each node instead of asking the scene directly.

`ScenePlan::nodeAt` reads the scene at the index and compares the result with the planned node. When the scene has nothing there, or a different node, it throws `std::runtime_error(sceneChangedMessage)`, the same error that the file uses for its other cases of a changed scene. In the example above, index 2 was planned as Hat and the scene has Light there, so the export now stops with "The scene changed during the export."

The pointer has to be a `QPointer` and not a plain address. A deleted node's memory can be handed out again for a new node, and a comparison of raw addresses would then accept the stranger. A `QPointer` becomes null when its node is destroyed, so it never equals the new node, even at the same address.

For a node that is still in place but has lost its entry, `writeNode` asks `hasEntry`. If the node is not a figure, its decision has no geometry and the plan counted steps for it, the same error is thrown. In the second example Hat has a step count above 0 and no object, so the export fails instead of leaving Hat out. A camera or a light was planned with 0 steps and is passed over quietly, as it is now.

I considered writing straight from the planned pointers and ignoring the scene's order. In the first example that would even produce Hat's entry. But it would also accept a scene from which a node that has already been visited was deleted, and today such a deletion without an addition makes the walk fail at its last index. The file's rule is that a scene that changed under the export is an error, so I hold to that and do not write a mixture of two scenes.

Another option is to compare the whole list with the plan after every event pass. That would find a change a little earlier, but the work would grow with the square of the number of nodes, and it would also reject changes that cost the document nothing. Checking each index when the walk gets there is enough to guarantee that the node about to be handled is the one that was counted. It also keeps one `getNode` call per node in the walk, as now.

Figures keep their own path. Their object is still decided after their yield, inside `writeFigure`, so a figure whose object disappears in that moment still goes through that decision and is not subject to the new check. Nodes that are added behind the planned ones during the walk stay outside it, because the loop ran to a fixed count before and still does.

The progress must not move differently for a scene that does not change. `entryEnds` adds up the same step counts in the same order and skips the nodes with 0 steps, as `plannedEntryEnds` did. If Genesis counts 2 steps and Hat counts 3, the ends are 2 and 5 under both versions, and Camera contributes no end. The plan is made in the same spot, after `snapshotSettings` and before the progress is created.

A failure takes the route that exists already. The plan lives inside the `try` block of `exportScene`, so the new exceptions reach the same `catch`, which calls `restoreSettings` and rethrows. Callers such as the file export are already promised restored settings and the unchanged exception on any failure. The comment on `savedSetting` does need a correction: a planned node without a record must now have arrived before the plan was made, not at some later yield.

Tests should pin down both examples, with the host's change triggered from an event pass during the figure: one node deleted and one added, and a plain node losing its object. Each should expect the runtime error with the existing message and the settings back at their old values. A third test should export an unchanged scene that mixes a figure, a prop and a node without an object, and compare the document and the recorded progress with what they are today. I would also look through the existing tests for any that remove a plain node's object during an export, since that outcome changes deliberately.

@@ -1,5 +1,7 @@
 // The walk over the scene: which node gets which entry, at which resolutions,
-// and the order of writes, switches and restores around each object.
+// and the order of writes, switches and restores around each object. The walk
+// keeps to a plan of the scene made before it, and fails when a node it comes
+// to is not the planned one any more.
 #include "exportscene.h"
 
 #include "documentlayout.h"
@@ -18,23 +20,53 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char sceneChangedMessage[] = "The scene changed during the export.";
 const char strandHairPropertyIndent[] = "        ";
+
+// The scene's nodes in their order, as they stood when the export's steps were
+// counted. The walk yields to the host, which can delete, add or change nodes
+// meanwhile; the plan is what the walk compares the scene with.
+class ScenePlan {
+public:
+    explicit ScenePlan(const SavedSettings &settings);
+
+    int nodeCount() const { return int(m_nodes.size()); }
+    // The node planned at that place of the scene. Throws when the scene has
+    // another node there now, or none.
+    DzNode *nodeAt(int index) const;
+    // Whether an entry was counted for the node at that place.
+    bool hasEntry(int index) const { return m_nodes[std::size_t(index)].steps != 0; }
+    // Where each entry of the walk ends, counted in steps.
+    std::vector<int> entryEnds() const;
+
+private:
+    struct PlannedNode {
+        // Null once the node is deleted, so a new node at the same address is
+        // not taken for it.
+        QPointer<DzNode> node;
+        // The steps of the node's entry; 0 for a node that gets none.
+        int steps;
+    };
+    std::vector<PlannedNode> m_nodes;
+};
 
 // What every entry of one walk writes to and reads from.
 struct Walk {
     QIODevice *device;
     const SavedSettings &settings;
+    const ScenePlan &plan;
     ExportProgress &progress;
 };
 
-// The settings the snapshot saved for the node. A node it has not seen was
-// added, or deleted and replaced, while the export yielded to the host.
+// The settings the snapshot saved for the node. A planned node it has not seen
+// was added, or deleted and replaced, before the plan was made.
 const NodeSettings &savedSetting(const SavedSettings &settings, const DzNode *node) {
     const NodeSettings *setting = settings.find(node);
     if (!setting)
@@ -103,19 +135,34 @@
     return steps;
 }
 
-// Where each entry of the walk ends, counted in steps.
-std::vector<int> plannedEntryEnds(const SavedSettings &settings) {
+ScenePlan::ScenePlan(const SavedSettings &settings) {
+    const int count = dzScene->getNumNodes();
+    m_nodes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        DzNode *node = dzScene->getNode(i);
+        if (!node)
+            throw std::runtime_error(sceneChangedMessage);
+        m_nodes.push_back(PlannedNode{node, entrySteps(node, settings)});
+    }
+}
+
+DzNode *ScenePlan::nodeAt(int index) const {
+    DzNode *node = dzScene->getNode(index);
+    // A node deleted and another added leave the scene as long as it was, with
+    // the nodes between them moved: only the node itself tells.
+    if (!node || m_nodes[std::size_t(index)].node.data() != node)
+        throw std::runtime_error(sceneChangedMessage);
+    return node;
+}
+
+std::vector<int> ScenePlan::entryEnds() const {
     std::vector<int> ends;
     int steps = 0;
-    const int count = dzScene->getNumNodes();
-    for (int i = 0; i < count; ++i) {
-        const DzNode *node = dzScene->getNode(i);
-        if (!node)
-            throw std::runtime_error(sceneChangedMessage);
-        if (const int entry = entrySteps(node, settings)) {
-            steps += entry;
-            ends.push_back(steps);
-        }
+    for (const PlannedNode &planned : m_nodes) {
+        if (planned.steps == 0)
+            continue;
+        steps += planned.steps;
+        ends.push_back(steps);
     }
     return ends;
 }
@@ -195,23 +242,30 @@
     walk.progress.endEntry();
 }
 
+// The entry of the node at that place of the plan, if it gets one.
+void writeNode(const Walk &walk, int index) {
+    DzNode *node = walk.plan.nodeAt(index);
+    // A figure's object is asked for after the figure's yield.
+    if (nodeIsFigure(node)) {
+        writeFigure(walk, node);
+        return;
+    }
+    const NodeDecision decision = decideNode(node);
+    if (!entryHasGeometry(decision.entry)) {
+        // Counted with an entry, the node lost what it was to be written from
+        // while the export yielded; the document would silently lack it.
+        if (walk.plan.hasEntry(index))
+            throw std::runtime_error(sceneChangedMessage);
+        return;
+    }
+    writeObject(walk, node, decision.object, decision.entry);
+    walk.progress.endEntry();
+}
+
 void writeNodes(const Walk &walk) {
-    const int count = dzScene->getNumNodes();
-    for (int i = 0; i < count; ++i) {
-        DzNode *node = dzScene->getNode(i);
-        if (!node)
-            throw std::runtime_error(sceneChangedMessage);
-        // A figure's object is asked for after the figure's yield.
-        if (nodeIsFigure(node)) {
-            writeFigure(walk, node);
-            continue;
-        }
-        const NodeDecision decision = decideNode(node);
-        if (entryHasGeometry(decision.entry)) {
-            writeObject(walk, node, decision.object, decision.entry);
-            walk.progress.endEntry();
-        }
-    }
+    const int count = walk.plan.nodeCount();
+    for (int i = 0; i < count; ++i)
+        writeNode(walk, i);
 }
 
 } // namespace
@@ -226,10 +280,11 @@
     // undone as well.
     try {
         snapshotSettings(settings);
-        progress.reset(new ExportProgress(plannedEntryEnds(settings)));
+        const ScenePlan plan(settings);
+        progress.reset(new ExportProgress(plan.entryEnds()));
         progress->takeCancel();
         writeHeader(device);
-        writeNodes(Walk{device, settings, *progress});
+        writeNodes(Walk{device, settings, plan, *progress});
         writeFooter(device);
         restoreSettings(settings);
     } catch (...) {
